The walk in `ContentEnds` that finds where a layer's content ends is harder to follow than it needs to be. Each walked layer stores its position on the stack, which the stack already gives. The check that decides whether an end may be remembered tests a case its other half already covers. The rule that placed content extends an end is written out three times, for motifs, finished layers and remembered layers. Please simplify the walk so that each of these facts is stated once. Computed ends, NaN handling, cycle handling and which ends are remembered must stay exactly as they are.

`ContentEnds::of` walks nested layers with an explicit stack, `frames`, instead of recursion. Each `Frame` holds the layer, its `place`, the start of its placement, the end found so far, the next subtrack to look at, and `low`, the lowest place that a placement in its walk found already taken. When a layer is finished, `low` is compared with `place` to decide whether its end depends on the layers around it. If it does not, the end goes into `layers_` and later placements reuse it.

The `place` field carries nothing that the stack does not know. A placed layer is pushed with `frames.size()` as its place, which is exactly the index it then occupies. Frames only leave from the back, so once a finished frame is popped, `frames.size()` equals that index again. The one exception is the song's own layer, which gets `kNone`, but when that frame is popped `frames` is empty and the function returns before `place` is read. So the field costs a special value and a comment without ever affecting the result on its own. I can drop it and define a place as an index in `frames`.

The condition for remembering is redundant as well. It reads `done.low == kNone || done.low > done.place`, but `kNone` is the maximum of `std::size_t`, so it is greater than any place a frame can have. The second comparison alone already accepts it. With the field gone, the test becomes `done.low > frames.size()` right after the pop. Because that depends on the pop having happened, I want a short comment there, otherwise someone could move the check above `pop_back` and shift it by one.

The third repetition is the arithmetic. A motif in `own_end`, a finished layer handed to its parent, and a remembered layer all do the same thing: add the placement's start to the content's end and keep the larger value through `max_ignoring_nan`. A small function in the anonymous namespace, `extend_end`, can state that rule. A member function of `Frame` would serve only two of the three, since `own_end` has no frame, and a private member of `ContentEnds` would need the header to change for something that uses no member state.

The handling of a placed layer also reads better as one choice. It is either being entered already, already remembered, or new, and today the first two branches end in `continue` so that the third can follow. An `if`/`else if`/`else` chain shows that exactly one of them happens. The order can stay, with the `entered` lookup first. I could also derive `start` from the parent's `next_subtrack - 1`, but that would replace a clear field with index arithmetic, so I leave it.

Take a song layer that places A at beat 4, where A places B at beat 2, A's own notes end at 1 and B's at 3. A has place 1 and B place 2. When B finishes, `low` is `kNone`: today the first half of the condition accepts it, and afterwards `kNone > 2` does. A's end becomes 5 and the song layer's 9 either way, if its own content ends earlier. Now let B place A as well. B then finds A taken and gets `low` 1. Today 1 is compared with B's `place` of 2, afterwards with a stack size of 2, so B is not remembered. A inherits 1, which is not greater than its own place of 1, so A is not remembered either.

A NaN placement start still gives a NaN sum, which `max_ignoring_nan` never lets replace the current end. The addition has the same operands in the same order, so the float results keep their bits. The new frame is still built before the vector may reallocate, and `placement` refers into the layer's own `subtracks` rather than into `frames`, so passing its start is safe. `top` must still not be used after the push, and its comment stays.

Callers see no difference, and nothing declared for them changes. Tests should pin down the chain above, the two-layer cycle, a layer that places itself, and a NaN start on both a motif and a subtrack. It is also worth asking one `ContentEnds` for several layers that share placements and comparing each answer with that of a fresh instance, because a wrongly remembered end can stay hidden until one of the later queries.

@@ -16,6 +16,10 @@
 
 /// The larger of the two, where a NaN `candidate` never replaces `current`.
 float max_ignoring_nan(float current, float candidate) { return candidate > current ? candidate : current; }
+
+/// Moves `end` to where content placed at `start` ends, if that is later;
+/// `content` is the content's own end, counted from its start.
+void extend_end(float& end, float start, float content) { end = max_ignoring_nan(end, start + content); }
 
 }  // namespace
 
@@ -46,7 +50,7 @@
       if (added) known->second = song::notes_end(motif->notes);
       content = known->second;
     }
-    end = max_ignoring_nan(end, placement.start + content);
+    extend_end(end, placement.start, content);
   }
   return end;
 }
@@ -55,14 +59,14 @@
   if (const auto known = layers_.find(&layer); known != layers_.end()) return known->second;
 
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  // One layer being walked. `low` is the lowest place on the stack of entered
-  // layers that a placement in its walk found taken: a layer whose walk only
-  // ever met layers it entered itself is in no cycle, so its end is the same
-  // whatever layers enclose it, and is remembered.
+  // One layer being walked; its place is its index in `frames`. `low` is the
+  // lowest place of an entered layer that a placement in its walk found
+  // taken, kNone if there was none: a layer whose walk only ever met layers
+  // it entered itself is in no cycle, so its end is the same whatever layers
+  // enclose it, and is remembered.
   struct Frame {
     const track::Layer* layer;
-    std::size_t place;  // on the stack of entered layers; kNone for the song's layer
-    float start;        // of its placement in the enclosing layer
+    float start;  // of its placement in the enclosing layer
     float end;
     std::size_t next_subtrack = 0;
     std::size_t low = kNone;
@@ -72,7 +76,7 @@
   // frame. A name finds one layer and a layer has one name, so the layer
   // stands for the name that placed it.
   std::unordered_map<const track::Layer*, std::size_t> entered;
-  frames.push_back(Frame{&layer, kNone, 0.0f, own_end(layer)});
+  frames.push_back(Frame{&layer, 0.0f, own_end(layer)});
 
   while (true) {
     Frame& top = frames.back();
@@ -81,9 +85,10 @@
       frames.pop_back();
       if (frames.empty()) return done.end;
       entered.erase(done.layer);
-      if (done.low == kNone || done.low > done.place) layers_.emplace(done.layer, done.end);
+      // With `done` popped, the size of `frames` is the place it had.
+      if (done.low > frames.size()) layers_.emplace(done.layer, done.end);
       Frame& parent = frames.back();
-      parent.end = max_ignoring_nan(parent.end, done.start + done.end);
+      extend_end(parent.end, done.start, done.end);
       parent.low = std::min(parent.low, done.low);
       continue;
     }
@@ -92,14 +97,12 @@
     if (!placed) continue;
     if (const auto taken = entered.find(placed); taken != entered.end()) {
       top.low = std::min(top.low, taken->second);
-      continue;
+    } else if (const auto known = layers_.find(placed); known != layers_.end()) {
+      extend_end(top.end, placement.start, known->second);
+    } else {
+      entered.emplace(placed, frames.size());
+      frames.push_back(Frame{placed, placement.start, own_end(*placed)});  // `top` ends here
     }
-    if (const auto known = layers_.find(placed); known != layers_.end()) {
-      top.end = max_ignoring_nan(top.end, placement.start + known->second);
-      continue;
-    }
-    entered.emplace(placed, frames.size());
-    frames.push_back(Frame{placed, frames.size(), placement.start, own_end(*placed)});  // `top` ends here
   }
 }
 
